Navigation asked for while a route is still being built acts on the stack before that route is on it. A page that goes back during its own opening closes the page underneath, or nothing when only the first page is there. A page that opens another route ends up on top of it. Calls to start, open, replace, pop until a route, go back or reset made during a build should take effect once the new route is in place, in the order they were made. A waiting opener must still receive its result. Navigation outside a build keeps its present outcome.

The root of the problem is the moment at which a route becomes part of `m_stack`. In `start`, `openRoute` and `replaceRoute` the entry comes from `build(...)`, and `push_back` can run only after `build` has returned. Code that runs inside the build, such as a binding, a controller's start hook or a view reacting to `routePushed`, therefore sees a stack without the new route. Reading that stack is harmless, but changing it is not, because `goBack`, `popUntilRoute` and `replaceRoute` all work on `m_stack.back()`.

Take a stack of `/main` and `/settings`, and an `openRoute` of `/killSwitch` whose page calls `goBack(1)` while it is being created. Under the present lines `canPop()` is true with two entries, so `/settings` is taken off and finished. Then `/killSwitch` is pushed, and the stack is `/main`, `/killSwitch`. The page that wanted to leave is still open, the page under it is gone, and the caller of `openRoute` goes on waiting. If only `/main` is on the stack, `canPop()` is false and the request is lost without a trace.

Opening has the mirror-image fault. With `/main` on the stack, suppose the binding of `/account` opens `/logs`. The inner `openRoute` completes its build and pushes first, and the outer one pushes afterwards, so the stack becomes `/main`, `/logs`, `/account`. The user sees `/account` on top of the page it meant to show. The two builds also nest, and the registry keeps only one building route, so controllers made after the inner build probably lose their tie to `/account`.

I want a navigation request made during a build to wait until the route is on the stack, and then to run as if it had been made at that point. In the first example, `goBack(1)` then finds three entries, removes `/killSwitch` and leaves `/main`, `/settings`. The opener's `openRoute` returns 1. In the second example the stack ends as `/main`, `/account`, `/logs`.

One alternative is to push the entry before building it. That would change what `currentRouteName()` and `depth()` answer during a build, and bindings or pages may rely on today's answers. It would also let a `goBack` remove a route whose binding is still running, so its controllers would be removed while more of them are being created. Another alternative is to post the request to the event loop. That would let a frame or a user's click come between the build and the request, and callers would find the stack unsettled after `openRoute` has suspended. Holding the requests and running them synchronously avoids both problems.

The state needed is a flag and an ordered list of functions. `Navigator` is a single object per process, so both can live in a small class local to this source file, and the class declaration in the header stays as it is. `RouteBuildScope` sets the flag in its constructor and clears it in its destructor. I prefer that to two plain assignments, because a binding that throws would otherwise leave the flag set and every later request would be held. Requests held by such a failed build stay in the list until the next route is built; bindings are not expected to throw, so I accept that.

`hold` answers true when it has kept the request and false when no build is running. Each void function can then begin with one condition that passes a lambda calling the same function again. Outside a build the body runs immediately, exactly as it does now. The check has to be the first statement: the test for the current route in `replaceRoute` and the `canPop()` test in `goBack` must see the stack as it is when the request runs, not as it was during the build.

`openRoute` is harder, because its caller awaits a value. While a build is running it creates a separate `RouteCompletion`, holds a request and awaits `done` on that object. The request starts `openHeldRoute`, a coroutine that calls `openRoute` again, now outside the build, and passes the result on. I could instead let a signal resume the suspended call, which would then continue with its own build, but the order of the held requests would then depend on when the signal awaiter resumes the coroutine. With the separate coroutine the push happens inside `runHeld`, before the next request is looked at.

Two places now finish a `RouteCompletion`, so the sequence of setting `finished`, setting `result` and emitting `done` moves into a `complete` member. The order matters for the reason the present comment gives: the opener reads the result from the object when it resumes. `finish` calls the member and does the same as before.

`runHeld` removes the first request before calling it, because that request may itself build a route and thereby call `runHeld` again. The inner call continues with whatever is left, followed by anything the inner build added. For a page that opens `/logs` and then calls `goBack` during its own build, `/logs` is pushed first and `goBack` then removes `/logs`. That is what the two calls mean when they are read in order.

In `replaceRoute` the scope has to last until `finish` has returned. The replaced route's controllers must be removed before another build begins, and its opener may wake inside `finish` and navigate. If that navigation ran at once, it would overtake the requests the new page made earlier. Keeping the scope open puts the opener's request behind them. The branch for an empty stack ends with the same two steps as the normal branch, so both can share them.

Held requests run before the outer `stackChanged`. In the first example the signal is therefore emitted twice, once by the held `goBack` and once by `openRoute`, and both times the stack is already `/main`, `/settings`. By then the completion is finished, so the existing test of `completion->finished` is what keeps `openRoute` from waiting for a `done` that has already been emitted. The comment there needs to mention held requests as well as signal handlers.

One consequence for callers is lifetime. A predicate given to `popUntilRoute`, or an initial binding given to `start`, is copied when it is held and runs after the calling function may have returned. A lambda that captures locals by reference would then dangle. `isMainRoute`, which the sign-in chain passes, captures nothing. The predicate in the session code still has to be checked, although it is probably never used during a build. A comment beside the hold states the rule.

Tests should call `goBack` with a value from a `routePushed` handler, with one and with two routes already on the stack, and check both the remaining names and the value the opener receives. A binding that opens a second route should give the order opener, first route, second route, and popping the second should deliver its result to the binding's coroutine. A replacement requested during a build should replace the new route and leave the opener's page alone. A `reset` during a build should leave the depth at 0. Two requests from one build should run in call order.

@@ -24,9 +24,64 @@
     // Lets an opener that has not begun waiting yet see that the signal was already emitted.
     bool finished = false;
     QVariant result;
+
+    // The flag and result are set before the signal, since the opener reads the result from this
+    // object when it resumes.
+    void complete(const QVariant &value) {
+        finished = true;
+        result = value;
+        Q_EMIT done(value);
+    }
 Q_SIGNALS:
     void done(const QVariant &result);
 };
+
+namespace {
+
+// Open from the start of a route's build until the route is on the stack. Navigation requested
+// meanwhile would act on a stack without the new route, so it is held and runs afterwards. The
+// state is static because the process has one navigator; scopes never nest, since every call that
+// builds a route is itself held while one is open.
+class RouteBuildScope {
+public:
+    RouteBuildScope() { s_open = true; }
+    ~RouteBuildScope() { s_open = false; }
+    Q_DISABLE_COPY_MOVE(RouteBuildScope)
+
+    static bool isOpen() { return s_open; }
+
+    // Keeps the request and answers true while a scope is open. Otherwise the request is dropped
+    // and the caller goes on at once.
+    static bool hold(std::function<void()> request) {
+        if (!s_open)
+            return false;
+        s_held.push_back(std::move(request));
+        return true;
+    }
+
+    // Called after the scope has closed. A request leaves the list before it runs, because it may
+    // build a route and so run the rest of the list itself.
+    static void runHeld() {
+        while (!s_held.empty()) {
+            const std::function<void()> request = std::move(s_held.front());
+            s_held.erase(s_held.begin());
+            request();
+        }
+    }
+
+private:
+    inline static bool s_open = false;
+    inline static std::vector<std::function<void()>> s_held;
+};
+
+// Runs a held openRoute() and hands its result to the caller that has been waiting since the build.
+QCoro::Task<> openHeldRoute(Navigator *navigator, QString name, QVariant arguments,
+                            std::shared_ptr<RouteCompletion> waiting) {
+    const QVariant result = co_await navigator->openRoute(std::move(name), std::move(arguments));
+    waiting->complete(result);
+}
+
+} // namespace
 
 Navigator::Navigator() = default;
 
@@ -120,22 +175,33 @@
         m_pages.erase(it);
     }
     ControllerRegistry::instance().removeRoute(entry.info.id, page.data());
-    // The flag and result are set before the signal, since the opener reads the result from this
-    // object when it resumes.
-    entry.completion->finished = true;
-    entry.completion->result = result;
-    Q_EMIT entry.completion->done(result);
+    entry.completion->complete(result);
 }
 
 void Navigator::start(const QString &name, const std::function<void()> &initialBinding) {
+    if (RouteBuildScope::hold([this, name, initialBinding] { start(name, initialBinding); }))
+        return;
     const RouteEntry *route = routeEntry(name);
     if (!route || !m_stack.empty())
         return;
-    m_stack.push_back(build(*route, {}, initialBinding, false));
+    {
+        const RouteBuildScope building;
+        m_stack.push_back(build(*route, {}, initialBinding, false));
+    }
+    RouteBuildScope::runHeld();
     Q_EMIT stackChanged();
 }
 
 QCoro::Task<QVariant> Navigator::openRoute(QString name, QVariant arguments) {
+    if (RouteBuildScope::isOpen()) {
+        // The held request cannot run before this call suspends, so done is still to come.
+        const auto held = std::make_shared<RouteCompletion>();
+        RouteBuildScope::hold([this, name, arguments, held] {
+            openHeldRoute(this, name, arguments, held);
+        });
+        co_await qCoro(held.get(), &RouteCompletion::done);
+        co_return held->result;
+    }
     if (currentRouteName() == name)
         co_return QVariant();
     const RouteEntry *route = routeEntry(name);
@@ -145,13 +211,18 @@
     }
     // The entry is copied: a binding may add routes while it runs.
     const RouteEntry copy = *route;
-    m_stack.push_back(build(copy, arguments, {}, false));
     // This copy keeps the completion alive after finish() has dropped the stack entry that also
     // held it.
-    const std::shared_ptr<RouteCompletion> completion = m_stack.back().completion;
-    Q_EMIT stackChanged();
-    // A handler of the signals above may already have popped the route; waiting then would never
-    // end, because done is emitted only once.
+    std::shared_ptr<RouteCompletion> completion;
+    {
+        const RouteBuildScope building;
+        m_stack.push_back(build(copy, arguments, {}, false));
+        completion = m_stack.back().completion;
+    }
+    RouteBuildScope::runHeld();
+    Q_EMIT stackChanged();
+    // A held request or a handler of the signal above may already have popped the route; waiting
+    // then would never end, because done is emitted only once.
     if (!completion->finished)
         co_await qCoro(completion.get(), &RouteCompletion::done);
     co_return completion->result;
@@ -166,6 +237,8 @@
 }
 
 void Navigator::replaceRoute(const QString &name, const QVariant &arguments) {
+    if (RouteBuildScope::hold([this, name, arguments] { replaceRoute(name, arguments); }))
+        return;
     if (currentRouteName() == name)
         return;
     const RouteEntry *route = routeEntry(name);
@@ -174,21 +247,31 @@
         return;
     }
     const RouteEntry copy = *route;
-    if (m_stack.empty()) {
-        m_stack.push_back(build(copy, arguments, {}, false));
-        Q_EMIT stackChanged();
-        return;
-    }
-    // The old entry leaves the stack but is finished only after the new route is built, so its
-    // controllers still exist while the new binding runs. Its opener receives an empty value.
-    StackEntry replaced = std::move(m_stack.back());
-    m_stack.pop_back();
-    m_stack.push_back(build(copy, arguments, {}, true));
-    finish(std::move(replaced), QVariant());
+    {
+        // Stays open until the old route is finished: its controllers must be gone before another
+        // build begins, and its opener may navigate when it wakes.
+        const RouteBuildScope building;
+        if (m_stack.empty()) {
+            m_stack.push_back(build(copy, arguments, {}, false));
+        } else {
+            // The old entry leaves the stack but is finished only after the new route is built, so
+            // its controllers still exist while the new binding runs. Its opener receives an empty
+            // value.
+            StackEntry replaced = std::move(m_stack.back());
+            m_stack.pop_back();
+            m_stack.push_back(build(copy, arguments, {}, true));
+            finish(std::move(replaced), QVariant());
+        }
+    }
+    RouteBuildScope::runHeld();
     Q_EMIT stackChanged();
 }
 
 void Navigator::popUntilRoute(const std::function<bool(const RouteInfo &)> &predicate) {
+    // A held predicate is a copy that runs after the caller may have returned, so during a build
+    // it must not refer to the caller's locals.
+    if (RouteBuildScope::hold([this, predicate] { popUntilRoute(predicate); }))
+        return;
     std::vector<StackEntry> popped;
     // With main, A and B on the stack and a predicate that matches only main, B and then A are
     // popped; the loop stops at size 1 without testing main.
@@ -207,6 +290,8 @@
 }
 
 void Navigator::goBack(const QVariant &result) {
+    if (RouteBuildScope::hold([this, result] { goBack(result); }))
+        return;
     if (!canPop())
         return;
     StackEntry top = std::move(m_stack.back());
@@ -248,6 +333,8 @@
 }
 
 void Navigator::reset() {
+    if (RouteBuildScope::hold([this] { reset(); }))
+        return;
     // The stack is emptied before any opener wakes, and routes finish from the top down. The route
     // table and the id counter are kept, so ids are not reused.
     std::vector<StackEntry> popped = std::move(m_stack);
